The two test-mode serial logs are opened for appending and nothing limits their size, so a long test session fills the disk and leaves a file too large to inspect. Cap each log at roughly eight megabytes. Once a log is full, logging should go on in a fresh file with the full header, marked as a continuation, while the latest full log stays beside it and replaces any earlier one. A log that is already full when opened should be set aside the same way. If that fails, logging stops and the usual log error message says why.

Both logs are opened with `std::fopen` in mode "ab" inside `OpenAppend`, and that function looks at nothing except whether the file exists and whether it opened. Each data line then goes straight from `WriteReceiveLog` or `WriteSendLog` to `PutLine`. Neither path ever looks at the size, so a log grows for as long as test mode is used, across sessions as well as within one.

The receive log is the one that matters most, because the receiving loop logs each line it gets through `WriteReceiveLog(ReceiveLogLine(...))`. A 4800 baud link carries at most about 480 bytes per second, which is roughly 41 million bytes in a day, before the line counters and checksum texts are added. A receiver left running for a week in test mode produces a file that most editors handle badly.

The simplest cure would be to truncate the log when it gets too big, but that throws away the lines just before the cut, which are often the ones somebody wants. Numbered generations go too far the other way, since they need a count, a renaming chain and a clean-up rule. One older file is enough: the full log is renamed with `kOldLogSuffix`, and a new file is opened under the normal name. From then on, each log takes about twice `kMaxLogBytes` at most.

I set the limit to 8 MiB, which is 8388608 bytes. To measure the size I use `std::ftell` on the open handle instead of asking the file system. In append mode each write lands at the end, and `PutLine` flushes after each line, so the position after a line is the size. Before the first write, however, the C standard leaves the position of an "ab" stream to the library. `OpenFile` therefore seeks to the end explicitly, otherwise an old large file might report 0.

The check runs before a line is written, and it compares only the present size with the limit. Take a receive log that stands at 8388600 bytes and a line that needs 72 bytes including CR LF. Today the line is appended, the file reaches 8388672 bytes, and the next line makes it larger still. With the new check the first line is also appended, because 8388600 is below 8388608. The next line finds 8388672, so the file is renamed, a header goes into the new one, and the line follows it. The overshoot is normally one line, and a sentence is never split between two files.

The second example is a log that is already far over the limit when it is opened, say 50000000 bytes from earlier sessions. At present `existed` is true, so the short session header is appended and the file grows on. Under the new lines `OpenAppend` sees that the file is full, calls `RollOver` and reports `existed` as false. The new file then begins with the title and the column legend, exactly as a log that is created for the first time. The oversized one keeps its size until the next rollover replaces it.

The header needs care, because a rolled-over file combines two things that are separate today. It is a new file, so it needs the title and, for the receive log, the legend. It is also a continuation, so "start" would be a false statement about when the data began. `SendHeader` takes a `kind` from 0 to 2, and none of its values means both. I replace it with two booleans, `newFile` and `continued`. The old kinds 0, 1 and 2 become true/false, false/false and false/true, and the pair true/true is the new case.

The receive header is currently written in the body of `OpenReceiveLog`, so a rollover could not reuse it. It becomes `ReceiveHeader` with the same two arguments. For an ordinary opening, the start line is still "GPS LOG    start receiving data from GPS at: " with date and time, and the title and legend still depend on whether the file is new. After a rollover the word is "continue", which matches the wording that the send log already has.

`ewait::DelayMs(100)` must not move into that header function. It keeps the event loop running, and `WriteReceiveLog` is called from the middle of the receive loop. A rollover that waited there could let other handlers run while a received line is half processed. The wait therefore stays in `OpenReceiveLog`, after the header, where callers get it today.

The two writers share `PutBounded`, which takes the header function as a parameter, so the order of check, rollover, header and line exists once. Headers themselves keep using `PutLine` directly. That rules out recursion, and a header cannot be torn apart by a file change. The closing line should also stay on `PutLine`, since a new file that holds only a header and "connection closed" would be useless. The price is that a log may pass the limit by a few short lines, which I accept for a diagnostic file.

Failures follow the convention that the logs already have: the log is closed and `g_logError` holds a message for `TakeLogError`, which the position loop fetches. If the rename fails, going on in the old file would break the limit and retry the rename on each line, so logging stops with "Cannot rename", the name and the reason that logging stopped. If the new file cannot be created, the message begins with "Cannot reopen". A plain failure to open a log at the start stays silent, because the header file documents that such a log just stays closed.

There is one case where a failed rename is harmless. Somebody may delete the log while the program still has it open, and then there is nothing left to set aside. `RollOver` asks `tf::FileExists` first and skips the rename in that case, so logging simply resumes in a new file. A handle without a position gives -1 from `std::ftell`, which is below the limit, so such a log never counts as full and behaves as it does now. For the rename I rely on the POSIX rule that an existing target is replaced in one step; the program folder follows the XDG layout, so that is the platform to expect.

Callers need no change. `WriteReceiveLog`, `WriteSendLog` and the open functions keep their signatures, and a log below the limit gets the same bytes as before. What is new to a user is the second file per log. I still have to check whether anything else in the program picks up files by the name of these logs, though a debugging aid like this probably has no other reader.

A test should place a file of exactly 8388608 bytes in a temporary program folder, open the receive log, and expect the old content under the suffixed name and a new file that starts with dashes and the title. A file one byte smaller must stay in place and get the short header. Another case should write past the limit with `WriteSendLog` and find "continue sending data: " together with the title in the new file, followed by the line. For the failure path, a directory at the suffixed name makes the rename fail; `WriteSendLog` must then return false and `TakeLogError` must return the message once.

@@ -2,8 +2,10 @@
  * Builds the start-up records of the three serial links, translates their index fields into texts
  * and rates, and keeps the two test-mode logs. Log lines go through PutLine, which works on the
  * global ReceiveLogFile or SendLogFile and skips a log that is not open, so a log has to be opened
- * before its lines count. A failed write closes the log and leaves a message in g_logError until
- * TakeLogError fetches it. The device line in both log headers comes from the current
+ * before its lines count. A log that has reached kMaxLogBytes is renamed with kOldLogSuffix, and
+ * logging goes on in a new file. A failed write or a failed change of file closes the log and
+ * leaves a message in g_logError until TakeLogError fetches it. The device line in both log
+ * headers comes from the current
  * GpsConnection.
  */
 #include "ConnectRec.h"
@@ -104,6 +106,13 @@
 std::string g_logError;
 const std::string kDashes(63, '-');
 
+// A log of this size takes no further data lines. Headers, the closing line and the line that
+// reaches the limit may lie beyond it, so the limit is a rough one.
+const long kMaxLogBytes = 8L * 1024 * 1024;
+// Added to the name of a full log. There is one such file per log, and the next full log
+// replaces it.
+const char* const kOldLogSuffix = ".old";
+
 // Pads to the width of kDashes; a longer text is kept whole, not cut.
 std::string Pad63(std::string s) {
   if (s.size() < 63) s.append(63 - s.size(), ' ');
@@ -142,15 +151,49 @@
   return true;
 }
 
-// Opens for appending, or creates; true when the file existed.
+// Opens the file f.Name for appending, or creates it.
+bool OpenFile(MyFileRec& f) {
+  f.File = std::fopen(f.Name.c_str(), "ab");
+  f.Open = f.File != nullptr;
+  // The library decides where an "ab" file stands before the first write, and IsFull reads that
+  // position.
+  if (f.Open) std::fseek(f.File, 0, SEEK_END);
+  return f.Open;
+}
+
+// PutLine appends and flushes, so the position is the size of the file. ftell gives -1 for a file
+// without a position, and such a log never counts as full.
+bool IsFull(const MyFileRec& f) { return f.Open && f.File && std::ftell(f.File) >= kMaxLogBytes; }
+
+// Sets the full log aside and opens an empty one under the same name. A failure leaves the log
+// closed and keeps the message.
+bool RollOver(MyFileRec& f) {
+  CloseFile(f);
+  const std::string oldName = f.Name + kOldLogSuffix;
+  // A log that was deleted while it was open leaves nothing to set aside. The rename replaces an
+  // older file of that name in one step.
+  if (tf::FileExists(f.Name) && std::rename(f.Name.c_str(), oldName.c_str()) != 0) {
+    g_logError = "Cannot rename " + f.Name + ", logging stopped.";
+    return false;
+  }
+  if (!OpenFile(f)) {
+    g_logError = "Cannot reopen " + f.Name + ", logging stopped.";
+    return false;
+  }
+  return true;
+}
+
+// Opens for appending, or creates; true when the log is open. existed tells whether the open file
+// holds earlier lines, so it is false after a full log was set aside.
 bool OpenAppend(MyFileRec& f, const std::string& name, bool& existed) {
   f.Name = paths::ProgramDir() + name;
   // Must be asked before fopen, because mode "ab" creates a missing file and the answer would then
   // be true for a new log too.
   existed = tf::FileExists(f.Name);
-  f.File = std::fopen(f.Name.c_str(), "ab");
-  f.Open = f.File != nullptr;
-  return f.Open;
+  if (!OpenFile(f)) return false;
+  if (!IsFull(f)) return true;
+  existed = false;
+  return RollOver(f);
 }
 
 std::string SendDeviceText() {
@@ -160,33 +203,29 @@
   return t;
 }
 
-// kind is 0 for a new file, 1 for an existing file just opened, 2 for a log that was still open.
-// Only 0 writes the title line, and only 2 says "continue" instead of "start".
-void SendHeader(int kind) {
+// newFile adds the title line, and continued says "continue" instead of "start". A log that was
+// still open is continued but not new; the file that follows a full one is both.
+void SendHeader(bool newFile, bool continued) {
   std::string date, time;
   NowTexts(date, time);
   PutLine(SendLogFile, kDashes);
-  if (kind == 0) PutLine(SendLogFile, "ZORVANT logfile with sended serial data");
-  PutLine(SendLogFile, (kind == 2 ? "continue sending data: " : "start sending data: ") + date + " at " + time);
+  if (newFile) PutLine(SendLogFile, "ZORVANT logfile with sended serial data");
+  PutLine(SendLogFile, (continued ? "continue sending data: " : "start sending data: ") + date + " at " + time);
   PutLine(SendLogFile, SendDeviceText());
   PutLine(SendLogFile, kDashes);
 }
 
-}  // namespace
-
-void OpenReceiveLog() {
-  // An open log is left as it is, with no second header.
-  if (ReceiveLogFile.Open) return;
-  bool existed = false;
-  if (!OpenAppend(ReceiveLogFile, ReceiveLogName, existed)) return;
+// The arguments have the same meaning as those of SendHeader.
+void ReceiveHeader(bool newFile, bool continued) {
   std::string date, time;
   NowTexts(date, time);
   const std::string device = DeviceTypeText(GpsConnection.Com.DeviceType);
-  const std::string start = "GPS LOG    start receiving data from GPS at: " + date + ", " + time;
+  const std::string verb = continued ? "continue" : "start";
+  const std::string start = "GPS LOG    " + verb + " receiving data from GPS at: " + date + ", " + time;
   PutLine(ReceiveLogFile, kDashes);
   // The title and the column legend go only into a new file; an existing one gets a shorter header
   // for the new session.
-  if (!existed) {
+  if (newFile) {
     PutLine(ReceiveLogFile, Pad63("ZORVANT logfile with received NMEA serial data"));
     PutLine(ReceiveLogFile, device);
     PutLine(ReceiveLogFile, start);
@@ -202,6 +241,28 @@
   PutLine(ReceiveLogFile, kDashes);
   PutLine(ReceiveLogFile, Pad63("line maxlines command sentence"));
   PutLine(ReceiveLogFile, kDashes);
+}
+
+// Writes one data line, and changes to a new file first when the log is full. Headers and the
+// closing line use PutLine directly, so they never cause a change of file.
+bool PutBounded(MyFileRec& f, const std::string& line, void (*header)(bool newFile, bool continued)) {
+  if (IsFull(f)) {
+    if (!RollOver(f)) return false;
+    header(true, true);
+  }
+  return PutLine(f, line);
+}
+
+}  // namespace
+
+void OpenReceiveLog() {
+  // An open log is left as it is, with no second header.
+  if (ReceiveLogFile.Open) return;
+  bool existed = false;
+  if (!OpenAppend(ReceiveLogFile, ReceiveLogName, existed)) return;
+  ReceiveHeader(!existed, false);
+  // The wait keeps events flowing, so it belongs here and not in ReceiveHeader, which may also run
+  // in the middle of logging a received line.
   ewait::DelayMs(100);
 }
 
@@ -212,7 +273,7 @@
   return num::FormatInt(index) + " " + num::FormatInt(count) + " " + idText + " " + sentence + "\r" + checksumText;
 }
 
-bool WriteReceiveLog(const std::string& line) { return PutLine(ReceiveLogFile, line); }
+bool WriteReceiveLog(const std::string& line) { return PutBounded(ReceiveLogFile, line, ReceiveHeader); }
 
 void CloseReceiveLog() {
   // If this last line fails, PutLine has already closed the file, and the CloseFile below finds a
@@ -225,13 +286,13 @@
   if (!SendLogFile.Open) {
     bool existed = false;
     if (!OpenAppend(SendLogFile, SendLogName, existed)) return;
-    SendHeader(existed ? 1 : 0);
+    SendHeader(!existed, false);
   } else if (tf::FileExists(SendLogFile.Name)) {
-    SendHeader(2);
-  }
-}
-
-bool WriteSendLog(const std::string& line) { return PutLine(SendLogFile, line); }
+    SendHeader(false, true);
+  }
+}
+
+bool WriteSendLog(const std::string& line) { return PutBounded(SendLogFile, line, SendHeader); }
 
 void CloseSendLog() {
   if (SendLogFile.Open) PutLine(SendLogFile, "connection closed");
